The health bar tests for visibility and for following a target work with one lent bar each. A game shows many bars at once, and a library that hid, moved or projected just the first lent bar would still pass those two tests.

Please cover bars that are lent together. The show switch and the container should hide both bars, and losing one target should hide only its own bar. Each bar should follow its own target at its own offset. Returning one bar, even twice, should leave the others lent, visible and following.

The two tests in question, the one for the show switch and the container and the one for following after LateUpdate, each call `lib.Lend()` once and draw their conclusions from that one `bar`. The library's job is plural: it keeps a pool, and its sweep in the camera phase moves the lent bars after their targets. With one bar, "every lent bar is handled" and "the first lent bar is handled" look exactly the same.

The following test shows this most clearly. The unit moves 1 along x in each LateUpdate, so after `StepFrames(2)` the bar with offset (0, 5, 0) is at (2, 5, 0) and its screen position is (20, 50). A sweep that stopped after its first bar would give the same numbers. So would a sweep that placed all bars at the first target.

To tell those cases apart, I need a second target that moves differently. `LateMover` always translates by (1, 0, 0), so two units carrying it would move in step, and a mix-up of their positions could go unnoticed. I give the mover a public `step` member that defaults to (1, 0, 0). The existing use keeps its motion, and a second mover can be told to go elsewhere.

A constructor argument would also work, since `AddComponent` forwards its arguments. But `AddComponent` returns the component, so setting a member right after creation is shorter and needs no constructor. A second mover struct with another hard-coded vector would only repeat the class. The comment on the struct has to mention the step, because the distance is no longer fixed by the body of `LateUpdate`.

In the following test the second target is a climber with step (0, 3, 0), and its bar has offset (1, 2, 0). I choose different axes and offsets on purpose, so that a swapped target or a swapped offset changes the expected value. `Setup` places the climber's bar at (1, 2, 0) at once. After two frames the climber is at (0, 6, 0), so its bar must be at (1, 8, 0), and the projector, which multiplies x and y by 10, gives (10, 80). A sweep that stopped at the first bar would leave the second one at (1, 2, 0), and the check would fail.

The same test ends by moving the unit to z = -10 and disabling its mover, after which its bar has no screen position. The climber is not touched there, so it takes a third step to y = 9. Its bar is then at y = 11 and must still have a screen position, now (10, 110). That pins down that the missing position belongs to one bar and does not carry over to the next bar in the sweep. I assert `HasScreenPosition` before reading `ScreenPosition`, as the test already does for the first bar.

In the visibility test I lend `otherBar` for a second object, at 5 of 20, next to the existing bar at 5 of 10. Both are below their maximum, so nothing but the switch, the container or a lost target can hide them. The second bar must also have the folder as its parent, because the container can only hide what lives under it.

One more weakness in that test is worth closing while I am there. After `lib.SetShowAll(true)` it deactivates the folder straight away, without checking that the bar has come back. The hidden result that follows could therefore come from a switch that is still off. Checking both bars for visibility between the two calls ties that hidden result to the container. The check needs no frame in between, because the test already expects the bar to be visible right after the folder is activated again.

Destroying `unit` is the opposite case: it concerns one bar only. After the step, the existing checks say that `bar` is hidden but still lent. I add that `otherBar` stays visible, since its own target lives. I also return the bar whose target is gone and expect a `LentCount` of 1. The existing comment says that its holder still returns it, so it makes sense to carry that return out and see that it counts for that bar alone.

Returning a bar while others stay lent deserves a test of its own, because it is about the library's bookkeeping and not about hiding. Three bars on one unit are the smallest set in which the returned bar has a neighbour on each side in lending order. They get different maxima and values, and the middle one is updated to 8 of 10. The fractions must then be 0.25, 0.8 and 1, so a value that leaked to another bar would show up. The last bar also has scale 2 and offset (0, 6, 0), so that scale and position are checked per bar as well.

After `middle.Return()`, `LentBars` must hold two bars, `first` and `last`. Its order is not promised anywhere in the library's interface, so I count each pointer with `std::count` and compare no sequence; that needs `<algorithm>`, and the local list needs `<vector>`. Then I move the unit to (4, 0, 0) and run one frame. The two remaining bars must be at (4, 0, 0) and (4, 6, 0), which shows that the gap in the middle does not break the sweep. I don't assert where the returned bar is, because nothing states what its position should be.

The library also says that returning a bar that is not lent is ignored. With a pool, the dangerous version of that mistake is a bar that enters the free list twice and is then lent to two holders. So I return `middle` a second time through the library and expect the count to stay at 2. The next `Lend` must give `middle`, the one bar in the pool, and the one after that must give a different bar, which brings the count to 4. A pool that held the bar twice would hand out `middle` both times.

The existing checks keep their values: the first mover uses the default step, and the extra bars have targets of their own or live in the new test. I place the new test before the following test, so the opening comment stays right that the last test fixes the frame order. That comment gains a sentence saying why several bars are lent together. All positions are small whole numbers, so exact comparison of the vectors is safe, as it is in the checks already there.

@@ -2,8 +2,12 @@
  * Checks health bars through a cycle of lending, setup, updates and return, using the library that
  * pools them. Whether a bar shows depends on its value, the library's switch, its container and
  * its target, and each is changed in turn. The last test fixes the frame order: bars take their
- * place after LateUpdate, so they do not trail a target that moves there.
+ * place after LateUpdate, so they do not trail a target that moves there. Several bars are lent
+ * together where it matters, to show that each keeps its own target, offset and value.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Host.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Moves its object in LateUpdate, the last thing before the camera phase.
+// Moves its object by its step in LateUpdate, the last thing before the camera phase.
 struct LateMover : engine::Component {
-    void LateUpdate() override { transform().Translate({1, 0, 0}); }
+    glm::vec3 step{1, 0, 0};
+    void LateUpdate() override { transform().Translate(step); }
 };
 
 }  // namespace
@@ -79,6 +84,12 @@
     auto* unit = engine::CreateObject("Unit");
     engine::HealthBar& bar = lib.Lend();
     bar.Setup(10.f, 5.f, unit, {}, 1.f);
+    // A second bar with a target of its own: the switch and the container must hide both.
+    auto* other = engine::CreateObject("Other");
+    engine::HealthBar& otherBar = lib.Lend();
+    otherBar.Setup(20.f, 5.f, other, {}, 1.f);
+    EXPECT_EQ(otherBar.transform().Parent(), &folder->transform());
+    EXPECT_TRUE(otherBar.IsVisible());
     EXPECT_EQ(bar.transform().Parent(), &folder->transform());
     EXPECT_TRUE(bar.IsVisible());
 
@@ -86,10 +97,16 @@
     // again as soon as both allow it.
     lib.SetShowAll(false);
     EXPECT_FALSE(bar.IsVisible());
+    EXPECT_FALSE(otherBar.IsVisible());
     lib.SetShowAll(true);
+    // Both are back before the folder goes, so what hides them next is the folder alone.
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_TRUE(otherBar.IsVisible());
     folder->SetActive(false);
     EXPECT_FALSE(bar.IsVisible());
+    EXPECT_FALSE(otherBar.IsVisible());
     folder->SetActive(true);
+    EXPECT_TRUE(otherBar.IsVisible());
     EXPECT_TRUE(bar.IsVisible());
 
     engine::Destroy(unit);
@@ -98,6 +115,47 @@
     host.Step(1.f / 60.f);
     EXPECT_FALSE(bar.IsVisible());  // nothing to follow
     EXPECT_TRUE(bar.IsLent());      // its holder still returns it
+    EXPECT_TRUE(otherBar.IsVisible());  // its own target still lives
+    bar.Return();
+    EXPECT_EQ(lib.LentCount(), 1);
+}
+
+TEST(HealthBar, ReturningOneBarLeavesTheOthersAlone) {
+    engine::Host host;
+    auto& lib = host.System<engine::HealthBarLibrary>();
+    auto* unit = engine::CreateObject("Unit");
+    engine::HealthBar& first = lib.Lend();
+    engine::HealthBar& middle = lib.Lend();
+    engine::HealthBar& last = lib.Lend();
+    first.Setup(100.f, 25.f, unit, {}, 1.f);
+    middle.Setup(10.f, 5.f, unit, {}, 1.f);
+    last.Setup(20.f, 20.f, unit, {0, 6, 0}, 2.f);
+    // The bars share a target, yet a new value reaches only the bar that is given it.
+    middle.UpdateValue(8.f);
+    EXPECT_FLOAT_EQ(first.Fraction(), 0.25f);
+    EXPECT_FLOAT_EQ(middle.Fraction(), 0.8f);
+    EXPECT_FLOAT_EQ(last.Fraction(), 1.f);
+    EXPECT_EQ(first.transform().LocalScale(), glm::vec3(1.f));
+    EXPECT_EQ(last.transform().LocalScale(), glm::vec3(2.f));
+
+    middle.Return();
+    // Only which bars are lent matters here, not their order.
+    const std::vector<engine::HealthBar*> lent = lib.LentBars();
+    EXPECT_EQ(lent.size(), 2u);
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), &first), 1);
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), &last), 1);
+    EXPECT_TRUE(first.IsVisible());
+    unit->transform().SetPosition({4, 0, 0});
+    host.Step(1.f / 60.f);
+    EXPECT_EQ(first.WorldPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(last.WorldPosition(), glm::vec3(4, 6, 0));
+
+    lib.Return(&middle);  // no longer lent, so this is ignored
+    EXPECT_EQ(lib.LentCount(), 2);
+    // The second return must not pool the bar twice, or two holders would share it.
+    EXPECT_EQ(&lib.Lend(), &middle);
+    EXPECT_NE(&lib.Lend(), &middle);
+    EXPECT_EQ(lib.LentCount(), 4);
 }
 
 TEST(HealthBar, FollowsItsTargetAfterLateUpdate) {
@@ -114,6 +172,12 @@
     // A full bar is hidden, yet its position must still be kept up to date.
     bar.Setup(10.f, 10.f, unit, {0, 5, 0}, 1.f);
     EXPECT_EQ(bar.WorldPosition(), glm::vec3(0, 5, 0));  // placed at once
+    // A second target climbs 3 in each LateUpdate, and its bar has an offset of its own.
+    auto* climber = engine::CreateObject("Climber");
+    climber->AddComponent<LateMover>()->step = glm::vec3(0, 3, 0);
+    engine::HealthBar& climberBar = lib.Lend();
+    climberBar.Setup(10.f, 5.f, climber, {1, 2, 0}, 1.f);
+    EXPECT_EQ(climberBar.WorldPosition(), glm::vec3(1, 2, 0));
 
     host.StepFrames(2);
     EXPECT_EQ(unit->transform().Position(), glm::vec3(2, 0, 0));
@@ -122,9 +186,16 @@
     EXPECT_EQ(bar.WorldPosition(), glm::vec3(2, 5, 0));
     ASSERT_TRUE(bar.HasScreenPosition());
     EXPECT_EQ(bar.ScreenPosition(), glm::vec2(20, 50));
+    // The climber is at (0, 6, 0) by now, and its bar's offset is (1, 2, 0).
+    EXPECT_EQ(climberBar.WorldPosition(), glm::vec3(1, 8, 0));
+    ASSERT_TRUE(climberBar.HasScreenPosition());
+    EXPECT_EQ(climberBar.ScreenPosition(), glm::vec2(10, 80));
 
     unit->transform().SetPosition({0, 0, -10});
     unit->GetComponent<LateMover>()->SetEnabled(false);
     host.Step(1.f / 60.f);
     EXPECT_FALSE(bar.HasScreenPosition());  // behind the camera
-}
+    // The other bar keeps its place on the screen and goes on following: y = 9 + 2.
+    ASSERT_TRUE(climberBar.HasScreenPosition());
+    EXPECT_EQ(climberBar.ScreenPosition(), glm::vec2(10, 110));
+}
